The tests for choosing the deleted-games folder cover only simple choices. Please also cover these awkward ones: the special name higher up the path, a plain file in the sub-folder's place, an existing sub-folder that cannot be written, and an unusable choice that already ends in the name. A wrong answer here would send deleted games to the wrong place or mislead the user.

The present checks on choose_deleted_games_folder try a choice that already ends in Deleted_Games_Folder, with a trailing slash and in lower case without one. The refusal test then covers a choice under which writes fail, and it expects the appended path and the note. The wording without the note is checked only by calling unusable_deleted_games_folder_message directly with false. Nothing there shows that choose_deleted_games_folder itself picks that wording when the user's own choice already carries the name.

The declared rule is that the sub-folder is appended unless the last folder of the choice already has that name, and that the result must be writable. Two parts of this rule are easy to break unnoticed. A search for the name anywhere in the path would satisfy the present acceptance checks, yet it would leave Backup/Deleted_Games_Folder/Older/ as it is. Under the rule, that choice must give Backup/Deleted_Games_Folder/Older/Deleted_Games_Folder/, and the new check expects both that answer and the folder on disk. It fits in the existing acceptance test, before the check that no dialog was shown, so that check covers it too.

The other part is what sits at the appended path. If Backup holds a plain file called Deleted_Games_Folder, the folder cannot be made, so I expect std::nullopt, one message with the note, and the file's contents still reading "a file". If the sub-folder already exists but refuses writes while Backup accepts them, the answer must again be std::nullopt. That second case separates testing the folder that will receive the games from testing only the folder the user picked. I give each its own test, because a failure then names the situation directly.

For the missing note, I extend the refusal test, since its injected fault already makes the same target unusable. Choosing backup gives a message with the note, whereas choosing backup plus Deleted_Games_Folder/ must give the same path without it, because nothing was appended. The recorded dialogs have to be cleared between the two calls. The local text refers to the first recorded message, so the clearing must come after its last use, and the direct check of the wording that follows does not use it.

I compare whole messages through unusable_deleted_games_folder_message instead of repeating the text, because its form without the note is already spelled out literally in the refusal test. Comparing texts() with a vector of one entry also pins down that exactly one dialog appears. For the unwritable sub-folder I use FaultInjection and not permission bits, since the tests may run as root, whom permission bits do not stop. The program itself needs no change: these expectations follow from the rule declared for the browse button, and every present check stays as it is.

@@ -317,7 +317,33 @@
               backup + "Deleted_Games_Folder/");
     EXPECT_EQ(choose_deleted_games_folder(*ctx, backup + "deleted_games_folder"),
               backup + "deleted_games_folder/");
+    // Only the last folder of the choice counts: the same name further up the path does not keep
+    // the sub-folder from being appended.
+    const std::string older = folder.mkdir("Backup/Deleted_Games_Folder/Older") + "/";
+    EXPECT_EQ(choose_deleted_games_folder(*ctx, older), older + "Deleted_Games_Folder/");
+    EXPECT_TRUE(platform::folder_exists(older + "Deleted_Games_Folder"));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Delete, AFileInPlaceOfTheSubFolderIsRefusedAndKept) {
+    // A plain file has the sub-folder's name, so the folder cannot be made. The file stays.
+    const std::string backup = folder.mkdir("Backup") + "/";
+    folder.write("Backup/Deleted_Games_Folder", "a file");
+    EXPECT_EQ(choose_deleted_games_folder(*ctx, backup), std::nullopt);
+    EXPECT_EQ(texts(), std::vector<std::string>{unusable_deleted_games_folder_message(
+                           backup + "Deleted_Games_Folder/", true)});
+    EXPECT_EQ(folder.read("Backup/Deleted_Games_Folder"), "a file");
+}
+
+TEST_F(Delete, ASubFolderAlreadyThereMustBeWritable) {
+    // The chosen folder can be written, but the sub-folder that would get the games cannot.
+    const std::string backup = folder.mkdir("Backup") + "/";
+    const std::string deleted = folder.mkdir("Backup/Deleted_Games_Folder");
+    platform::testing::FaultInjection faults;
+    faults.writing_fails(deleted);
+    EXPECT_EQ(choose_deleted_games_folder(*ctx, backup), std::nullopt);
+    EXPECT_EQ(texts(), std::vector<std::string>{unusable_deleted_games_folder_message(
+                           backup + "Deleted_Games_Folder/", true)});
 }
 
 TEST_F(Delete, AnUnusableChoiceIsRefusedWithTheNote) {
@@ -331,6 +357,11 @@
     const std::string& text = dialogs.shown[0].text;
     EXPECT_EQ(text.rfind("Unable to use folder: -\n" + backup + "Deleted_Games_Folder/\n", 0), 0u);
     EXPECT_NE(text.find("Note: \"Deleted_Games_Folder\" was appended"), std::string::npos);
+    // A choice that already ends in the name is refused without the note: nothing was appended.
+    dialogs.shown.clear();
+    EXPECT_EQ(choose_deleted_games_folder(*ctx, backup + "Deleted_Games_Folder/"), std::nullopt);
+    EXPECT_EQ(texts(), std::vector<std::string>{unusable_deleted_games_folder_message(
+                           backup + "Deleted_Games_Folder/", false)});
     // With false as the second argument, the message has no note.
     EXPECT_EQ(unusable_deleted_games_folder_message("X/", false),
               "Unable to use folder: -\nX/\nThis folder may be on a read-only drive or folder, or "
